In beforeFrame, the handler for the current step is picked in two separate switches, and the second one lists the three shop steps only to do nothing. Dispatch every step from one place, so the step list reads in one go, with unchanged behaviour with or without a kitchen.

The dispatch on step_ is split in two. A first switch handles ToStore, Store and StoreBack and leaves everything else to a default that breaks. Then comes the check for a missing level, and after it a second switch handles the kitchen and counter steps. That second switch still has to name the three shop steps, with a bare break that can never run, because the first switch has already returned for them. A reader looking for the handler of Step::Store in the second switch finds a no-op and has to go back up to learn why.

The split exists for one reason: the shop steps must run even when Level::Instance is empty, while the other handlers, most of which take *level, must not. That is a condition on the guard, not a reason for a second dispatch. I name the condition in a local bool, shopStep, and let the guard return only when there is no level and the step is not a shop step. The three dead cases then become the real calls. I prefer the explicit comparison with three steps to an ordering test on the enum, which would silently depend on where the values are declared. I also leave out a default, so the compiler can still warn about a step without a case.

The arguments stay as they are: toStore receives the level pointer, which may be null, and store and storeBack receive only the screen. Every case that dereferences level is still behind the guard. The cost is that a future shop step has to be added to shopStep as well as to the switch; if it is forgotten there, its frames pass idle whenever no kitchen is loaded.

With step_ at Step::Store and a null level, the present code returns store(screen) from the first switch; the new code passes the guard because shopStep is true and makes the same call. With step_ at Step::Pour and a null level, both return without calling a handler. A test should pin down these two cases, plus ToStore with a kitchen still loaded, which must reach toStore with a non-null pointer.

@@ -149,20 +149,11 @@
     }
     Level* level = Level::Instance.get();
     // The shop's steps run in the store scene, which has no kitchen.
-    switch (step_) {
-        case Step::ToStore:
-            return toStore(screen, level);
-        case Step::Store:
-            return store(screen);
-        case Step::StoreBack:
-            return storeBack(screen);
-        default:
-            break;
-    }
+    const bool shopStep = step_ == Step::ToStore || step_ == Step::Store || step_ == Step::StoreBack;
     // Without a kitchen the remaining steps have nothing to look at, so the frame passes idle. The
     // watchdog has already been advanced above, so a long wait here still counts towards being
     // stuck.
-    if (!level) {
+    if (!level && !shopStep) {
         return;
     }
     switch (step_) {
@@ -201,9 +192,11 @@
         case Step::Collected:
             return collected(screen, *level);
         case Step::ToStore:
+            return toStore(screen, level);
         case Step::Store:
+            return store(screen);
         case Step::StoreBack:
-            break;
+            return storeBack(screen);
     }
 }
 
